The language sweep looks at a scrolling area only twice: where it stands when the screen opens, and scrolled to its end. On a screen several views tall, anything between those two positions never comes into view. Overlapping texts there can go unnoticed, and so can faulty rows that a list has not made yet.

The sweep should also check the stretch in between, up to a sensible number of pages, and report any new fault once with the existing end look. Names, pictures and the number of looks must stay as they are, and areas must still return to where they stood.

At present the sweep hands on one look of the screen as it opens, then calls `scrollToEnds`, which sets `contentY` of each unfinished area straight to its end. After ten turns of the event loop it hands on a second look, named with `-end`. It never stops anywhere between the two positions.

Take an area 600 pixels high with a `contentHeight` of 2000, an `originY` of 0 and a `contentY` of 0. The end works out as 2000 + 0 - 600 = 1400. The first look shows content from 0 to 600 and the second shows 1400 to 2000, so the 800 pixels from 600 to 1400 are never in view.

This matters for two reasons. `PlacedText` carries a `shown` rectangle, the part not clipped away by the items above it, and the overlap check probably compares those rectangles, so two texts that collide in the skipped stretch would pass. Besides that, a list view creates rows only near its viewport. A row in the middle of a long list may not exist at either look, so even a label cut short there cannot be found.

The areas therefore have to move down a page at a time, with the same check run at each stop. `scrollOn` makes one such move for every area that is not at its end yet, and `scrollToEnds` repeats it until nothing moves. With the example area, `contentY` goes to 552, 1104 and 1400. These stops show 552 to 1152, 1104 to 1704 and 1400 to 2000, so together with the first look the whole content has been in view.

The step is the view's height less `kPageOverlap`, which is 48 pixels. Without that shared strip, a line of text lying across the bottom edge of one page would be split between two pages and whole on neither. In a very low area, subtracting 48 would leave next to nothing or a negative step, so the step is never less than half the height. An area with no height has no page at all and goes straight to its end, as it does today.

The end has to be computed again for each move. A list view estimates its `contentHeight` from the rows it has made so far, so the value can change as more rows appear. Today it is read once, before the jump. Because `scrollOn` collects the items afresh and calls `endOf` each time, it follows a content height that grows. It also picks up a scrolling area that sits inside a row created only on a later page.

The loop needs a limit, since a list may be very long, may load more as it nears its end, or may reset its own position. `kMaxPages` is 12, and the thirteenth move goes directly to the end. For a view 600 pixels high with 10000 pixels of content, the twelve pages reach 6624 and the last move sets 9400. That leaves some of a very long list unseen, but rows that far down are usually built by the same delegate as the ones above them. The sweep repeats for six languages and two sizes, so an unlimited walk could cost far too much time.

I considered handing on a separate look for each page, but I decided against it. `SweepDriver` documents the names a look can have, with `-end` as the one optional suffix, and a caller may keep a picture for each look. Extra looks would add names that nothing expects. Instead the `-end` look carries the additional faults, so the number of looks, their names and the picture of the end position remain the same.

Because the picture shows the end, a fault found earlier may not be visible in it. Each such line therefore gets the suffix ` [on the way down]`, so that the reader knows to scroll up from the picture. The lines describing the end position itself come first and keep their wording.

The same fault will often be found on several pages, and comparing whole lines does not recognise it. `rectText` writes scene coordinates, and these change as the area scrolls: a text reported at `20,500 300x24` on one page is reported at `20,-52 300x24` on the next, 552 pixels further down. `withoutRects` strips what matches the form `rectText` produces, and `newProblems` compares what remains. It drops anything already reported by the first look or the end look, and keeps one line for a fault that several pages share.

The cleaner alternative would be a structured fault, with its kind and item separate from its text. That would mean changing every place that builds a line, and the interface would still hand on a `QStringList`. A pattern beside `rectText` is enough here, and whoever changes one will see the other. Its cost is that two rows with the same text, item type and place names merge into one line. The look still fails, because at least one line for that fault is always handed on.

Putting the areas back needs more care than before. The present code keeps raw `QQuickItem` pointers while the event loop turns, and then sets `contentY` through them. With many moves in between, a list has more chances to destroy a row that contains a scrolling area of its own. `ScrolledArea` therefore holds a `QPointer`, and an area that no longer exists is skipped. An area is recorded only at its first move, so `from` is the position it had before any scrolling, not that of the previous page.

Short screens behave almost as they do now. With 600 pixels of view and 1000 of content, the first move sets `contentY` to 400, which is already the end. After the same ten turns the faults found there match those of the `-end` look, so `newProblems` adds nothing. A screen where nothing scrolls still gets no second look. Each page costs ten turns and one more check, so sweeps over tall screens take longer.

A test should put a tall `Flickable` in a window with two overlapping texts around the middle of its content. It should expect nothing in the first look, exactly one marked line in the `-end` look, and `contentY` back at its old value afterwards. A second case, with the fault at the end position, should show that its line appears once and without the suffix. A real screen may now fail for a fault that was always there, and in that case the screen is what needs mending.

@@ -1,8 +1,10 @@
 #include "text_layout.h"
 
 #include <QFont>
+#include <QPointer>
 #include <QQuickItem>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QSet>
 #include <QVariant>
 
@@ -14,6 +16,12 @@
 
 // Layout rounds to whole pixels here and there; a pixel over is no fault.
 constexpr qreal kTolerance = 1.0;
+
+// A tall area is looked at page by page, this many pages at most; then it goes to its end.
+constexpr int kMaxPages = 12;
+
+// What a page shares with the one before, so that a line cut by the fold is whole on the next.
+constexpr qreal kPageOverlap = 48.0;
 
 struct PlacedText {
   QQuickItem* item = nullptr;
@@ -24,6 +32,13 @@
   bool icon = false;
 };
 
+// An area the sweep scrolled, with where it stood before. A list drops rows as it scrolls, and an
+// area inside such a row goes with it.
+struct ScrolledArea {
+  QPointer<QQuickItem> item;
+  qreal from = 0;
+};
+
 bool isText(const QQuickItem* item) {
   if (item->inherits("QQuickText")) return true;
   // Read-only text edits show text (messages, IDs); editable ones scroll their own content.
@@ -59,6 +74,13 @@
 QString rectText(const QRectF& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x(), 0, 'f', 0).arg(r.y(), 0, 'f', 0).arg(r.width(), 0, 'f', 0).arg(
       r.height(), 0, 'f', 0);
+}
+
+// A fault's line without its rects (as rectText writes them): they move as an area scrolls, while
+// the fault stays the same.
+QString withoutRects(QString line) {
+  static const QRegularExpression rect(QStringLiteral("-?\\d+,-?\\d+ \\d+x\\d+"));
+  return line.remove(rect);
 }
 
 QString quoted(const QString& text) {
@@ -89,21 +111,59 @@
   return false;
 }
 
-// Scrolls every area of the window that is taller than its view to its end; answers the areas
-// with where they were, empty when nothing scrolls.
-std::vector<std::pair<QQuickItem*, qreal>> scrollToEnds(QQuickWindow& window) {
+// The faults of `found` that are not in `known`, each once, wherever on the screen they were seen.
+QStringList newProblems(const QStringList& found, const QStringList& known) {
+  QSet<QString> seen;
+  for (const QString& line : known) seen.insert(withoutRects(line));
+  QStringList fresh;
+  for (const QString& line : found) {
+    const QString fault = withoutRects(line);
+    if (seen.contains(fault)) continue;
+    seen.insert(fault);
+    fresh.append(line);
+  }
+  return fresh;
+}
+
+// The contentY of an area scrolled to its end. A list guesses the height of the rows it has not
+// made yet, so this is asked anew for every move.
+qreal endOf(const QQuickItem* area) {
+  return area->property("contentHeight").toReal() + area->property("originY").toReal() - area->height();
+}
+
+// Scrolls every area of the window that is not at its end one page on, or with `toEnd` all the
+// way. An area's first move enters it in `moved`. Answers whether anything moved.
+bool scrollOn(QQuickWindow& window, bool toEnd, std::vector<ScrolledArea>& moved) {
   std::vector<QQuickItem*> items;
   collect(window.contentItem(), items);
-  std::vector<std::pair<QQuickItem*, qreal>> moved;
+  bool any = false;
   for (QQuickItem* item : items) {
     if (!isFlickable(item)) continue;
-    const qreal end = item->property("contentHeight").toReal() + item->property("originY").toReal() - item->height();
+    const qreal end = endOf(item);
     const qreal at = item->property("contentY").toReal();
     if (end <= at + kTolerance) continue;
-    moved.emplace_back(item, at);
-    item->setProperty("contentY", end);
-  }
-  return moved;
+    const bool entered = std::any_of(moved.begin(), moved.end(),
+                                     [&](const ScrolledArea& area) { return area.item.data() == item; });
+    if (!entered) moved.push_back({item, at});
+    // An area without a height has no pages.
+    const qreal page = std::max(item->height() - kPageOverlap, item->height() / 2);
+    item->setProperty("contentY", toEnd || page <= kTolerance ? end : std::min(at + page, end));
+    any = true;
+  }
+  return any;
+}
+
+// Takes the window's areas to their ends page by page; answers the faults of all pages, the same
+// one as often as it was seen. `moved` stays empty when nothing scrolls.
+QStringList scrollToEnds(QQuickWindow& window, const QString& iconFamily, const SweepDriver& driver,
+                         std::vector<ScrolledArea>& moved) {
+  QStringList found;
+  for (int page = 1; scrollOn(window, page > kMaxPages, moved); ++page) {
+    driver.settle(10);
+    if (page > kMaxPages) break;
+    found += textLayoutProblems(window, iconFamily);
+  }
+  return found;
 }
 
 }  // namespace
@@ -242,13 +302,20 @@
       // Layouts, transitions and text layout catch up over a few turns.
       driver.settle(20);
       const QString name = QStringLiteral("%1-%2-%3").arg(scene, QLatin1String(language.file), QLatin1String(size.name));
-      driver.look(name, textLayoutProblems(window, iconFamily), picture);
-      // What lies below the fold is looked at too, scrolled into view.
-      const auto moved = scrollToEnds(window);
+      const QStringList atFirst = textLayoutProblems(window, iconFamily);
+      driver.look(name, atFirst, picture);
+      // What lies below the fold is checked too, page by page. The look at the end also hands on
+      // what only the pages before it showed; its picture does not show those faults.
+      std::vector<ScrolledArea> moved;
+      const QStringList found = scrollToEnds(window, iconFamily, driver, moved);
       if (moved.empty()) continue;
-      driver.settle(10);
-      driver.look(name + QStringLiteral("-end"), textLayoutProblems(window, iconFamily), picture);
-      for (const auto& [area, at] : moved) area->setProperty("contentY", at);
+      QStringList atEnd = textLayoutProblems(window, iconFamily);
+      const QStringList between = newProblems(found, atFirst + atEnd);
+      for (const QString& line : between) atEnd.append(line + QStringLiteral(" [on the way down]"));
+      driver.look(name + QStringLiteral("-end"), atEnd, picture);
+      for (const ScrolledArea& area : moved) {
+        if (area.item) area.item->setProperty("contentY", area.from);
+      }
     }
   }
   driver.show(QStringLiteral("en"), kDefaultWindowSize);
